When a check in the long-line or byte-order-mark tests fails, its text says too little to act on. A long-line failure gives only the case name, the long title and trailing blanks add nothing of their own, and a rejected file start is not identified at all. Reports that differ are printed as lists that break off before a late difference. Failures should say which input was run, what the run wrote where that explains the result, and where two reports first differ. What the tests check, and the values they expect, must stay as they are.

These tests run the engine on altered input texts and compare result codes, error blocks and reports. The conditions are sound, but the text a failed check prints is thin. In the loop over kCases, the result check and both Has_Block checks stream c.name and nothing else. The case is therefore known, but not what the engine answered. For Has_Block, GoogleTest can only add that the expression was false, because the function returns a plain bool.

The loop over the bad starts is worse. It runs three texts: two bytes of a mark, two marks in a row, and a blank before a mark. Neither of its checks streams anything. If the result is 0 instead of 193, the output gives both numbers and the line in the source, and that line is the same for all three starts. The starts also consist mostly of bytes that do not print well, so each needs a readable name rather than its raw value in the message.

The report comparison has a different problem. Without_Date returns a vector of lines, and EXPECT_EQ on two vectors prints the elements of each in one row. GoogleTest stops printing a container after 32 elements. If two reports agree for 56 lines and part in line 57, the failure shows two identical-looking beginnings and no difference. The comparison of marked.plot with plain.plot does not need the same help, because both are strings and GoogleTest prints a line diff for unequal multi-line strings. I leave that one alone.

For what a run wrote, I want one small function, Shown, that takes a label and a list of lines and returns printable text. It prints at most the last 30 lines and states how many there are in total. The limit matters because the most likely regression is that an input which should be refused is accepted, and then the report may be that of a whole analysis. I choose the end of the file rather than the start because a stopped run probably writes its error block last. Each line stands between bars, so trailing blanks and empty lines can be seen, and the expected block does contain an empty line.

The same function can print the expected block. In the kCases loop a failed Has_Block then shows the five lines looked for, followed by the end of the report or of the run-message file. A wrong column number in the third line and a changed wording in a later one become distinguishable at a glance. Streaming only c.problem would be shorter, but it would mislead when the mismatch is in kPastTheField or kKeepWithin.

For the case name I prefer SCOPED_TRACE at the top of the loop body over repeating c.name in three messages. It attaches the name to any failure raised in that pass of the loop, including one from a check added later. The bad starts get the same treatment through a small local struct that pairs a name with the bytes, much as the long-line cases already carry a name. The three byte sequences and their order do not change.

For the reports, a second function, First_Difference, walks both lists while the lines agree and reports the first position where they do not, counted from 1, with the line from each side. One report may simply be longer than the other, so it must not index past the end of the shorter one. In that case it prints "(no line)" for the side that has run out. The stripped reports go into two named vectors, so that the comparison and its message work on the same lines.

Two small examples show the effect. If the marked report were the lines "a" and "b" and the plain one only "a", First_Difference gives line 2, with |b| for the marked input and (no line) for the plain one. For the case named "keyword line", suppose the engine returned 0. Today the output is 0 against 190 and the name. With the new text, the same two numbers are followed by the end of the run-message file, and the name appears in the trace.

The two Run_Output types need some care. The one from Run_Engine holds its files as vectors of lines, while varno_test::Run_Output holds them as whole strings. The messages of the plain and marked runs therefore pass through varno_test::Split_Lines before Shown, just as the reports already do before Without_Date. The long-title checks need only a sentence each, since the condition itself does not say that column 256 is the limit. The result checks for the title and for the 400 trailing blanks get the run-message file.

None of this may alter an outcome. The operands streamed after a GoogleTest check are evaluated only when the check fails, so a passing run never builds these texts, apart from the trace names. The codes 190, 193 and 0, the blocks, the 256 and 257 character prefixes and the tag message all keep their conditions. I see no need for a separate test of the two functions, because they only format text. It is worth reading their output once by temporarily expecting a wrong value. No new include is needed, since std::to_string comes with the string header.

@@ -13,6 +13,28 @@
 namespace {
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// For the text of a failed check: the last lines of `lines`, at most 30, under the label `what`.
+// The bars show the blanks at the end of a line.
+std::string Shown(const std::string& what, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > 30 ? lines.size() - 30 : 0;
+    std::string text = "\n" + what + ", last " + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "    |" + lines[i] + "|\n";
+    return text;
+}
+
+// For the text of a failed check: the first line in which two reports differ, as each has it.
+// GoogleTest prints only the start of a long list.
+std::string First_Difference(const std::vector<std::string>& marked, const std::vector<std::string>& plain) {
+    std::size_t i = 0;
+    while (i < marked.size() && i < plain.size() && marked[i] == plain[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "|" + lines[i] + "|" : std::string("(no line)");
+    };
+    return "the reports first differ in line " + std::to_string(i + 1) + "\n    with the mark:    " + line(marked) +
+           "\n    without the mark: " + line(plain) + "\n";
+}
 
 const char kPastTheField[] = "          past the 256 columns that are read of a line.";
 const char kKeepWithin[] = "Solution: Write the values and option words of a line within its first 256 columns.";
@@ -44,12 +66,15 @@
 
 TEST(Long_Lines, TextPastColumn256OfAValueOrWordLineIsAnError) {
     for (const Long_Line_Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         const Run_Output run = Run_Engine(Base_With(c.from, c.to));
-        EXPECT_EQ(run.result, 190) << c.name;
+        EXPECT_EQ(run.result, 190) << Shown("run-message file", run.message);
         const std::vector<std::string> block = {"**** Input Data Error No. 90 ****", "", c.problem, kPastTheField,
                                                 kKeepWithin};
-        EXPECT_TRUE(Has_Block(run.report, block)) << c.name;
-        EXPECT_TRUE(Has_Block(run.message, block)) << c.name;
+        EXPECT_TRUE(Has_Block(run.report, block))
+            << Shown("expected block", block) << Shown("report", run.report);
+        EXPECT_TRUE(Has_Block(run.message, block))
+            << Shown("expected block", block) << Shown("run-message file", run.message);
     }
 }
 
@@ -57,13 +82,17 @@
     // The title is a text field: it is cut at column 256 and the run goes on.
     const std::string title = "Base case" + std::string(300, 'x');
     const Run_Output long_title = Run_Engine(Base_With("Base case\n", title + "\n"));
-    EXPECT_EQ(long_title.result, 0);
-    EXPECT_TRUE(Contains(long_title.report, title.substr(0, 256)));
-    EXPECT_FALSE(Contains(long_title.report, title.substr(0, 257)));
+    EXPECT_EQ(long_title.result, 0) << "title of " << title.size() << " characters"
+                                    << Shown("run-message file", long_title.message);
+    EXPECT_TRUE(Contains(long_title.report, title.substr(0, 256)))
+        << "no line of the report holds the first 256 characters of the title";
+    EXPECT_FALSE(Contains(long_title.report, title.substr(0, 257)))
+        << "the report holds the title past column 256, where it is to be cut";
 
     const Run_Output blanks =
         Run_Engine(Base_With("1 1 10000.0 0.0 0.0 1\n", "1 1 10000.0 0.0 0.0 1" + Blanks(400) + "\r\n"));
-    EXPECT_EQ(blanks.result, 0);
+    EXPECT_EQ(blanks.result, 0) << "400 blanks after the last value of the load line"
+                                << Shown("run-message file", blanks.message);
 }
 
 // The lines of a report that change from run to run: the date and time of the analysis.
@@ -78,19 +107,30 @@
     const varno_test::Temp_Dir dir;
     const varno_test::Run_Output plain = varno_test::Run_Input_Text(Base_File(), 1, dir.path);
     const varno_test::Run_Output marked = varno_test::Run_Input_Text("\xEF\xBB\xBF" + Base_File(), 1, dir.path);
-    ASSERT_EQ(plain.result, 0);
-    EXPECT_EQ(marked.result, 0);
-    EXPECT_EQ(Without_Date(varno_test::Split_Lines(marked.report)),
-              Without_Date(varno_test::Split_Lines(plain.report)));
+    ASSERT_EQ(plain.result, 0) << Shown("run-message file without the mark", varno_test::Split_Lines(plain.message));
+    EXPECT_EQ(marked.result, 0) << Shown("run-message file with the mark", varno_test::Split_Lines(marked.message));
+    const std::vector<std::string> marked_report = Without_Date(varno_test::Split_Lines(marked.report));
+    const std::vector<std::string> plain_report = Without_Date(varno_test::Split_Lines(plain.report));
+    EXPECT_EQ(marked_report, plain_report) << First_Difference(marked_report, plain_report);
     EXPECT_EQ(marked.plot, plain.plot);
 
     // Only one whole mark at the very start is passed over.
-    for (const std::string& start :
-         {std::string("\xEF\xBB"), std::string("\xEF\xBB\xBF\xEF\xBB\xBF"), std::string(" \xEF\xBB\xBF")}) {
-        const Run_Output run = Run_Engine(start + Base_File());
-        EXPECT_EQ(run.result, 193);
+    struct Bad_Start {
+        const char* name;
+        std::string bytes;
+    };
+    const Bad_Start starts[] = {
+        {"first two bytes of a mark", "\xEF\xBB"},
+        {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF"},
+        {"blank before the mark", " \xEF\xBB\xBF"},
+    };
+    for (const Bad_Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        const Run_Output run = Run_Engine(start.bytes + Base_File());
+        EXPECT_EQ(run.result, 193) << Shown("run-message file", run.message);
         EXPECT_TRUE(Contains(run.report, "does not start with the tag VARNOP8") ||
-                    Contains(run.message, "does not start with the tag VARNOP8"));
+                    Contains(run.message, "does not start with the tag VARNOP8"))
+            << Shown("report", run.report) << Shown("run-message file", run.message);
     }
 }
 
